In TOSystemBlock_K700::GetSize, text fields are compared with a new system block through a short named check, but the number, reset flag, status word, colours and security level spell out both sides in full. Make these comparisons read alike, so the size rules are easy to scan. Computed sizes must stay the same.

TOSystemBlock_K700::GetSize adds bytes for settings that differ from those of fresh, a newly built DSystemBlock. For text it has the lambda differs, which compares GetText() on both sides. For m_No, m_PrComplIOReset, m_StatusWord, m_BgColor, m_FgColor and m_SecurityLevel, each condition writes out GetValue() twice instead. Those conditions are long, and the part that matters, which support check guards which field, is hard to pick out. Nothing says that the two ways of comparing are deliberate either.

I add a second lambda, valueDiffers, next to differs and use it for those six fields. A short comment states which fields are compared as text and which by value. Passing the six fields to differs would need no new helper, but it would compare their text forms instead of their values. For a colour, the text probably comes from a table of display names, so two values could in principle share one text. Keeping GetValue() avoids that question. The lambda takes auto& parameters because the fields have different types, and this way GetValue() is called on the same non-const objects as today.

The support checks stay in front of each comparison, so short-circuiting works as before: when GetSecurityLevelField() returns null, the security levels are not compared. The byte counts are untouched as well. If the block's status word is 4 and the fresh one is 0, the present condition is true and adds 3 bytes; valueDiffers compares the same 4 and 0 and also leads to 3 bytes. If both security levels are equal, both forms add nothing.

No caller has to change, since the signature and the result are the same. A test worth having sets one of these fields at a time on a new system block and pins the increase: 3 for the number or a supported status word, 2 for a supported reset flag or security level, and GetColorValueSize() + 1 for a supported colour.

@@ -83,10 +83,15 @@
         // What a new system block of the model holds.
         const auto fresh = std::make_unique<DSystemBlock>();
         const int io = t->GetIORefSize() + 1, color = t->GetColorValueSize() + 1;
+        // The name, the signals and the password are compared as text, the number, the reset flag,
+        // the status word, the colours and the security level by value.
         auto differs = [](const DDataField& mine, const DDataField& theirs) {
             return mine.GetText() != theirs.GetText();
         };
-        if (b->m_No.GetValue() != fresh->m_No.GetValue())
+        auto valueDiffers = [](auto& mine, auto& theirs) {
+            return mine.GetValue() != theirs.GetValue();
+        };
+        if (valueDiffers(b->m_No, fresh->m_No))
             size += 3;
         // A changed name costs its length and 3 bytes more: PUMP adds 4 + 3 = 7.
         if (differs(b->m_Name, fresh->m_Name))
@@ -97,18 +102,18 @@
             size += io;
         if (SupportsIOPrCompl() && differs(b->m_IOPrCompl, fresh->m_IOPrCompl))
             size += io;
-        if (SupportsPrComplIOReset() && b->m_PrComplIOReset.GetValue() != fresh->m_PrComplIOReset.GetValue())
+        if (SupportsPrComplIOReset() && valueDiffers(b->m_PrComplIOReset, fresh->m_PrComplIOReset))
             size += 2;
-        if (SupportsStatusWord() && b->m_StatusWord.GetValue() != fresh->m_StatusWord.GetValue())
+        if (SupportsStatusWord() && valueDiffers(b->m_StatusWord, fresh->m_StatusWord))
             size += 3;
         if (SupportsPassword() && differs(b->m_Password, fresh->m_Password))
             size += 3;
         // The colours are the model's block colours.
-        if (b->m_BgColor.IsSupportedByTerminal() && b->m_BgColor.GetValue() != fresh->m_BgColor.GetValue())
+        if (b->m_BgColor.IsSupportedByTerminal() && valueDiffers(b->m_BgColor, fresh->m_BgColor))
             size += color;
-        if (b->m_FgColor.IsSupportedByTerminal() && b->m_FgColor.GetValue() != fresh->m_FgColor.GetValue())
+        if (b->m_FgColor.IsSupportedByTerminal() && valueDiffers(b->m_FgColor, fresh->m_FgColor))
             size += color;
-        if (t->GetSecurityLevelField() && b->m_SecurityLevel.GetValue() != fresh->m_SecurityLevel.GetValue())
+        if (t->GetSecurityLevelField() && valueDiffers(b->m_SecurityLevel, fresh->m_SecurityLevel))
             size += 2;
         // The key field counts only if the block has one and there is a current encoder to size
         // it.
